melvaro_state_reader always prints the whole restored state, and any argument after the settings file is answered with the usage message. A test that cares about one slot or one parameter therefore has to pick its line out of everything else, and it gets no signal from the program when that line is missing. Let the caller name the facts wanted after SETTINGS_FILE, by the first whole words of their lines, such as "slot 3" or planet. Print just those lines in the usual order, and fail with a message for a name that matches nothing. With the settings file alone, output stays as it is.

The tool restores a saved state and prints it as one fact per line. The print function is a bare std::printf that takes a finished line and always writes it, and printState sends its lines through it. In main, the check argc != 2 rejects anything beyond the settings file with the usage text and status 2. A caller that wants one fact therefore has to take the whole listing and search it. If its search pattern is misspelled, the tool still returns 0, and only the caller's own code can notice that nothing was found.

The lines already have a form that makes selection easy, because each one starts with the name of its kind, and the indexed kinds follow that name with an id or a number. The first words of a line are thus a natural address: planet stands for the planets, "planet 3" for one of them, and presetLabel for a single line. I use that as the argument form, so a caller who knows the output format has nothing new to learn.

The comparison has to respect word boundaries. A plain startsWith would let "param arp" match arpOn, arpRate and the other parameters whose IDs begin that way, so a truncated name would look like a valid one. Adding a space to both the line and the fact before comparing solves this, and it also covers a fact that equals the whole line. The comparison is anchored at the start of the line, so planet does not select activePlanets.

I considered adding an option for each kind of fact, for example one for slots and one for parameters. That would need a parsing branch per kind and a second list of names to keep in step with printState. I also considered passing a list of wanted facts to printState and testing it before each line, which would touch every print call. Turning print into a small callable class avoids both. printState receives a FactPrinter named print, so its existing calls keep their wording and their order, and the choice is made in one place.

The same class can tell which requests found nothing. It starts with unmatched as a copy of wanted, and it removes a fact as soon as a line matches it. removeString removes every equal entry, so a fact given twice is not reported as missing. Two overlapping facts, such as slot and "slot 3", both count as matched by the same line, and that line is still printed once because accepted is only a flag for the line. After printState, main writes one message to stderr for each remaining fact and returns 1. The matching lines are already on stdout by then, so a caller should look at the exit status as well as the text.

Take the arguments SETTINGS_FILE and "bankIndex", with a restored bank index of 2. Under the present lines argc is 3, so the tool prints the usage message and returns 2 without reading the state. Under the new lines it prints the single line bankIndex 2 and returns 0. With "bankIndex 4" instead, no line matches, so stdout stays empty, stderr gets no fact "bankIndex 4", and the status is 1. A fact that includes the value therefore also works as a check. For parameters that needs care, because the line carries whatever decimal text juce::String produces for a float.

With the settings file alone, wanted is empty, accepted starts as true for every line, and unmatched is empty as well, so the listing and the status 0 stay the same. A call with no argument still gets the usage message and status 2. The one call that changes is one with extra arguments, which used to be rejected and now has them read as facts. An empty string as a fact matches nothing, because no line begins with a space, and so it is reported like any other unknown name.

The arguments go through juce::String::fromUTF8, because the output is written with toRawUTF8 and a preset label or a chord name may contain characters outside ASCII. The usage comment at the top has to describe the new arguments, and I state the exit statuses there too, since a test now has a reason to distinguish them.

A test should pin down that a call without facts gives the same listing as before, and that the lines selected by a fact equal the matching lines of that listing in the same order, even when the facts are given in another order. It should also check that "param arp" fails with status 1 while "param arpOn" gives one line. Finally, a call that mixes a known and an unknown fact should print the known one and still return 1.

@@ -7,7 +7,11 @@
 //   planet <i> <active> <degree> <ring> <phase> <velocity> <octave>
 //   activePlanets <n> / editorWidth <n>
 //
-// Usage: melvaro_state_reader SETTINGS_FILE
+// Usage: melvaro_state_reader SETTINGS_FILE [FACT...]
+//
+// Each FACT is the first whole words of the lines wanted, such as planet, "slot 3" or "param key":
+// only those lines are printed, in the order above. Without a FACT every line is printed.
+// Returns 0 on success, 1 when the file holds no state or a FACT matches no line, 2 on wrong usage.
 #include "engine/SonvexAudioProcessor.h"
 #include "support/EngineTestAccess.h"
 #include "support/TemporaryHome.h"
@@ -26,12 +30,43 @@
            && state.getSize() > 0;
 }
 
-void print (const juce::String& line)
+// Prints the lines the caller asked for, or every line when it asked for none, and keeps track of
+// the facts that no line has matched.
+class FactPrinter
 {
-    std::printf ("%s\n", line.toRawUTF8());
-}
+public:
+    explicit FactPrinter (const juce::StringArray& wantedFacts) : wanted (wantedFacts), unmatched (wantedFacts) {}
 
-void printState (SonvexAudioProcessor& p)
+    void operator() (const juce::String& line)
+    {
+        bool accepted = wanted.isEmpty();
+        for (const auto& fact : wanted)
+        {
+            if (startsWithWords (line, fact))
+            {
+                unmatched.removeString (fact);
+                accepted = true;
+            }
+        }
+
+        if (accepted)
+            std::printf ("%s\n", line.toRawUTF8());
+    }
+
+    const juce::StringArray& getUnmatched() const { return unmatched; }
+
+private:
+    // Whole words only: "param arp" is not the start of "param arpOn 1".
+    static bool startsWithWords (const juce::String& line, const juce::String& words)
+    {
+        return (line + " ").startsWith (words + " ");
+    }
+
+    const juce::StringArray wanted;
+    juce::StringArray unmatched;
+};
+
+void printState (SonvexAudioProcessor& p, FactPrinter& print)
 {
     for (auto* parameter : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -62,9 +97,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: melvaro_state_reader SETTINGS_FILE\n");
+        std::fprintf (stderr, "usage: melvaro_state_reader SETTINGS_FILE [FACT...]\n");
         return 2;
     }
 
@@ -83,6 +118,15 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     // The restore finishes on the message thread: slots and planets are rebuilt there.
     EngineTestAccess::handleAsyncUpdate (processor);
-    printState (processor);
-    return 0;
+
+    juce::StringArray facts;
+    for (int i = 2; i < argc; ++i)
+        facts.add (juce::String::fromUTF8 (argv[i]));
+
+    FactPrinter print (facts);
+    printState (processor, print);
+
+    for (const auto& fact : print.getUnmatched())
+        std::fprintf (stderr, "no fact \"%s\"\n", fact.toRawUTF8());
+    return print.getUnmatched().isEmpty() ? 0 : 1;
 }
